The winding tests leave two gaps around fixWindingOrder. The model test accepts any result whose edges are consistent, so a repair that dropped triangles or gave them other corners could still pass. There is also no generated closed surface among the cases, although closed meshes are what users mostly repair. Please have the model test confirm that the triangle list keeps its length, that each triangle keeps its corners and that the first triangle stays as it was. Also cover a closed cube for every combination of flipped triangles. Library behaviour must not change.

The model test flips every third triangle, asserts that more than 1000 edges are now inconsistent, calls fixWindingOrder and expects the count to be 0. That final count is the only thing it asks of the repaired list. An inconsistent edge is one that two triangles run in the same direction, so the count describes how neighbours relate and says nothing about whether they are still the same triangles.

A small example shows the gap. The list (0, 1, 2), (2, 1, 3) has no inconsistent edge, because the two triangles run edge 1-2 in opposite directions. The list (0, 1, 2), (2, 1, 9) has none either, and neither does an empty list. If a repair turned the first list into either of the others, the present model check would still see 0. With the new check, the empty list fails on its size and the second list fails at index 1, because (2, 1, 9) is neither winding of (2, 1, 3).

The obvious stronger check would compare the result with the file's own triangles, but the test's comment already explains why that does not work. The flips include triangle 0, so a part may legitimately end up opposite to the file. I therefore compare with the flipped input and accept either winding. That needs a copy of the list taken after the flips and before the repair. sameCorners takes two triangles and is true when they match in the same or in the opposite winding. It uses sameWinding and reversed, which the part test already relies on, so a rotation of the indices is not mistaken for damage.

One triangle in the model does have a known final winding. The header says that each part agrees with its lowest-numbered triangle, and triangle 0 is the lowest of its part whatever the model looks like. So tris[0] has to equal flipped[0] exactly. I check the size with an ASSERT before any indexing, because the loop reads both lists at the same position and must not run past a shortened one.

The second gap is the kind of surface. The part test uses two flat grids, which have a border. On a closed surface every edge has a triangle on both sides, so a walk from the first triangle keeps coming back to triangles it has already settled, by another route. The model may well contain closed parts, but when it fails it is hard to tell from thousands of triangles which flips matter. The makeCube fixture gives a closed, outward-wound cube of 12 triangles, which is small enough to reason about by hand.

Twelve triangles also make random flips unnecessary. There are 4096 combinations, so I let each bit of a mask decide whether its triangle is flipped and run them all. The expected result is simple: with bit 0 clear every triangle ends outward, and with bit 0 set every triangle ends inward. Mask 2 flips only triangle 1, and the repair has to turn it back to the winding of (0, 3, 1). Mask 1 flips only triangle 0, and there the other eleven have to follow it inward, although they are the majority. Today no case covers either input.

The cube comparison goes through sameWinding and not through plain equality, because a flip followed by a repair may leave the indices rotated. Triangle 0 is the exception and is compared exactly. Since every triangle is checked against a known winding, counting edges as well would add nothing for the cube. SCOPED_TRACE puts the mask into any failure message, and the triangle index is streamed too, so one failing combination can be reproduced directly.

The comments have to follow. The model test says its result is judged by its edges, which will hold only for the windings, so I narrow that sentence. The overview at the top of the file lists how winding is checked and should mention the cube and the corners. fixWindingOrder itself is not touched. I expect these checks to hold as it stands, since its contract is to change windings and nothing else.

@@ -3,8 +3,9 @@
  * triangle winding, on hand-made meshes, generated grids and one model file. Normals are fitted
  * from a vertex and its neighbours, so the grid test builds the neighbour lists first. A fitted
  * normal may point to either side of its plane, which is why it is compared through an absolute
- * value. Winding is checked against known grids, against a slow reference that walks the triangles
- * breadth first, and by counting edges that two triangles run in the same direction.
+ * value. Winding is checked against known grids, on a closed cube under every combination of
+ * flips, against a slow reference that walks the triangles breadth first, and on the model by
+ * counting edges that two triangles run in the same direction and by comparing corners.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
 {
     t.reverseEdge3();
     return t;
+}
+
+// Whether x and y have the same corners, in the same winding or in opposite ones.
+bool sameCorners(const Tri& x, const Tri& y)
+{
+    return sameWinding(x, y) || sameWinding(x, reversed(y));
 }
 
 TEST(MeshDataWinding, EveryPartAgreesWithItsOwnFirstTriangle)
@@ -203,6 +210,29 @@
     EXPECT_EQ(fixed[half], flipped[half]);
     for (std::size_t j = half; j < tris.size(); ++j)
         EXPECT_TRUE(sameWinding(fixed[j], reversed(tris[j]))) << j;
+}
+
+TEST(MeshDataWinding, ClosedCubeFollowsItsFirstTriangleForEveryFlip)
+{
+    // A closed surface has no border, so each triangle can be reached from three sides. Bit j of
+    // the mask flips triangle j; 12 triangles give 4096 combinations.
+    const std::vector<Tri> outward = qeltest::makeCube(1.0f).fd->triangles;
+    ASSERT_EQ(outward.size(), 12u);
+    for (unsigned int mask = 0; mask < 4096u; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Tri> flipped = outward;
+        for (std::size_t j = 0; j < flipped.size(); ++j) {
+            if ((mask >> j) & 1u)
+                flipped[j].reverseEdge3();
+        }
+        std::vector<Tri> fixed = flipped;
+        ASSERT_TRUE(qelMeshData::fixWindingOrder(fixed));
+        ASSERT_EQ(fixed.size(), outward.size());
+        EXPECT_EQ(fixed[0], flipped[0]);
+        // Bit 0 alone decides whether the whole cube ends up outward or inward.
+        for (std::size_t j = 0; j < fixed.size(); ++j)
+            EXPECT_TRUE(sameWinding(fixed[j], (mask & 1u) ? reversed(outward[j]) : outward[j])) << j;
+    }
 }
 
 // The quadratic scan of the definition: the neighbours of b are the lowest
@@ -335,15 +365,22 @@
     std::vector<Tri> tris = off.getTriangles();
     ASSERT_EQ(inconsistentManifoldEdges(tris), 0);
     // This flips the first triangle of the file too, so a part may end up wound opposite to the
-    // file. The result is therefore judged by its edges and not by comparison with the file's
+    // file. The windings are therefore judged by the edges and not by comparison with the file's
     // triangles.
     for (std::size_t j = 0; j < tris.size(); j += 3)
         tris[j].reverseEdge3();
+    const std::vector<Tri> flipped = tris;
     // Shows that the flips did damage; without it the final zero would say nothing about the
     // repair.
     ASSERT_GT(inconsistentManifoldEdges(tris), 1000);
     ASSERT_TRUE(qelMeshData::fixWindingOrder(tris));
     EXPECT_EQ(inconsistentManifoldEdges(tris), 0);
+    // Lost triangles or exchanged corners could give zero as well, so the list is also compared
+    // with the one that went in. The first triangle leads its part and stays as it was.
+    ASSERT_EQ(tris.size(), flipped.size());
+    EXPECT_EQ(tris[0], flipped[0]);
+    for (std::size_t j = 0; j < tris.size(); ++j)
+        EXPECT_TRUE(sameCorners(tris[j], flipped[j])) << j;
 }
 
 }  // namespace
